The encrypted signals test only proves that the ad server can read the page's params from a URL query. An ad request can also carry its items in a POST body, so the test should cover that as well, for both calling forms. Otherwise a decoding fault limited to posted params goes unnoticed.

EncryptedSignalsAreDecodedByTheAdServer gets params from the page's getSignals function and then reads the ad server's log. Its last checks compare the logged signals with kBannerSignals, the ad unit with "/local/banner" and the form with "query". That last value shows the gap: the logged request came through the query. The ad server's decoder is declared to accept the form items from either the query or a POST body, and params is one of the items it reads.

I extend this test instead of writing a separate one, because the params are already at hand inside the loop over kForms. The same string goes out a second time, now as the body of a POST with the form content type. Sending the identical text matters: if the query checks pass and the POST checks fail, the fault lies in how the body is handled and not in the encoding.

The log needs some care. If I left the first record in place, I would have to rely on the order in which the log lists its requests. Emptying it again before the POST leaves exactly one record to look at, and the size assertion guards the call to front. For the form, I only require that it differs from "query". That proves the request was not taken for the query form, without tying the test to the exact word the log uses for a POST, which would still have to be checked.

Take a server that decodes params from the query but ignores them in a body. Under the present checks the query request logs "/local/banner" and "query", so the test passes. With the POST added, that server probably refuses the request or logs no readable signals, so the status, the record count or the comparison with kBannerSignals fails. With a working server, the posted request gives status 200 and one record with kBannerSignals and "/local/banner", in the plain round and in the named one.

@@ -223,6 +223,8 @@
     }
 }
 
+// An ad request can carry the params in its query or in a POST body, and the ad server must read
+// them from both.
 TEST_F(BothFormsTest, EncryptedSignalsAreDecodedByTheAdServer) {
     for (const auto& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -249,6 +251,20 @@
         EXPECT_EQ(*log.asArray()->front().find("signals"), kBannerSignals);
         EXPECT_EQ(*log.asArray()->front().find("ad_unit"), Value("/local/banner"));
         EXPECT_EQ(*log.asArray()->front().find("form"), Value("query"));
+
+        // The same params again, now in the body. The log is emptied first, so that its single
+        // record is the one of the POST.
+        postControl(serverURL("/adserver/control/reset"), Value(Value::Dictionary{}));
+        const auto posted = send(serverURL("/mads/gma"), "POST", "request_id=6&params=" + params,
+                                 {{"Content-Type", "application/x-www-form-urlencoded"}});
+        EXPECT_EQ(posted.status, 200);
+        const Value postLog = getJSON(serverURL("/adserver/control/requests"));
+        ASSERT_EQ(postLog.asArray()->size(), 1u);
+        const Value& postRecord = postLog.asArray()->front();
+        EXPECT_EQ(*postRecord.find("signals"), kBannerSignals);
+        EXPECT_EQ(*postRecord.find("ad_unit"), Value("/local/banner"));
+        // The server must not have taken this request for the query form.
+        EXPECT_NE(*postRecord.find("form"), Value("query"));
     }
 }
 
